On x86-64, the program always takes the fastest vector lanes the processor has, so a machine with AVX-512 cannot run a whole job on the AVX2 or portable lanes to compare speed or track down a fault. Let the user pick them by setting `BINSLIDE_LANES` to `avx512`, `avx2` or `portable`. An unknown name, or lanes the processor cannot run, should leave today's automatic choice.

`FastestLanes` decides from the processor and the operating system alone: AVX-512 if `ProcessorHasAvx512()` holds, then AVX2, otherwise `std::nullopt`, which leaves the work to the x87 engine. Nothing outside the processor and the operating system can influence that. On an AVX-512 machine the AVX2 lanes are therefore never the automatic choice, and the portable lanes are not chosen on any x86-64. Yet the header promises the same bits from every lane layer, so running a whole job on another layer is both safe and useful, for timing or for finding which layer misbehaves.

I put the choice in an environment variable read at the start of `FastestLanes`. The block engine already asks this function for its lanes when NO87 is absent, so the request takes effect there without a new declaration or a new parameter. NO87 keeps priority, because with it the engine asks `LanesWithoutVectorUnit` instead. The alternative of making `ProcessorHasAvx512` return false on request would be wrong: that function answers a question about the hardware, and tests and benchmarks rely on the answer to decide what they can run.

The request must never lead to instructions the processor lacks, so a recognised name counts only if `ProcessorRunsLanes` accepts its lanes. If it does not, or if the value is unknown or empty, the helper returns `std::nullopt` and the existing detection runs unchanged. The fallback is silent, so a misspelt name goes unnoticed; I accept that because the output bits do not depend on the lanes, and this function has no way to report an error except through its result. The comparison is exact and in lower case, which the comment states. I leave out a name for the x87 engine, since NO87 already selects it.

On a processor with AVX-512, `BINSLIDE_LANES=avx2` gives `VectorLanes::Avx512` today, because the variable is not read; with the new lines it gives `VectorLanes::Avx2`. On a processor without AVX2, `BINSLIDE_LANES=portable` gives `std::nullopt` today and `VectorLanes::Portable` afterwards, while `BINSLIDE_LANES=avx512` on that same processor still gives `std::nullopt`. With the variable unset, the result is the same as now on every processor.

A test should set the variable to each of the three names and expect those lanes wherever `ProcessorRunsLanes` is true for them, and the automatic choice elsewhere. It should also cover an unset variable and an unknown name such as `AVX2` in capitals, and restore the environment afterwards. The variable is read on each call, so such a test needs no fresh process. The header's description of `FastestLanes` as the fastest lanes the processor runs still holds when no request is made, and the comment at the top of this source describes the exception. The option belongs to x86-64 only; the other architectures have their own definitions of this function.

@@ -1,8 +1,13 @@
 // The vector units of x86-64: AVX2 with FMA and AVX-512 where the processor
 // and the operating system have them, found with CPUID and XGETBV, and the
 // portable lanes, which need nothing beyond the baseline. NO87 keeps the x87
-// engine here: it is the reference, and it runs on every x86-64.
+// engine here: it is the reference, and it runs on every x86-64. Without NO87,
+// BINSLIDE_LANES=avx512, avx2 or portable asks for those lanes instead of the
+// fastest ones.
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "spectral/vector_passes.h"
 #include "spectral/vector_transform.h"
@@ -40,7 +45,36 @@
   return false;
 }
 
+namespace {
+
+struct NamedLanes {
+  std::string_view name;
+  VectorLanes lanes;
+};
+
+constexpr NamedLanes kLaneNames[] = {
+    {"avx512", VectorLanes::Avx512},
+    {"avx2", VectorLanes::Avx2},
+    {"portable", VectorLanes::Portable},
+};
+
+// The lanes named in BINSLIDE_LANES (exactly as above, in lower case); none
+// when it is unset, holds another name, or names lanes that the processor does
+// not run, so that a request never leads to an illegal instruction.
+std::optional<VectorLanes> RequestedLanes() {
+  const char* const requested = std::getenv("BINSLIDE_LANES");
+  if (requested == nullptr) return std::nullopt;
+  for (const NamedLanes& entry : kLaneNames) {
+    if (entry.name == requested && ProcessorRunsLanes(entry.lanes)) return entry.lanes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<VectorLanes> FastestLanes() {
+  // Every lane layer gives the same bits, so a request changes only the speed.
+  if (const std::optional<VectorLanes> requested = RequestedLanes()) return requested;
   if (ProcessorHasAvx512()) return VectorLanes::Avx512;
   if (ProcessorHasAvx2()) return VectorLanes::Avx2;
   return std::nullopt;
